ReadTextFile treats every file as plain bytes. A text file saved as UTF-16, which Windows editors still offer, therefore comes back with its byte order mark, zero bytes between the letters and extra line breaks, so its text is useless to the rest of the program. A file that starts with a UTF-16 byte order mark, in either byte order, should come back as UTF-8 lines without the mark. Damaged UTF-16 should still give readable text where it can. Files without such a mark must read exactly as they do today.

ReadTextFile opens the file in binary mode, takes it apart with std::getline and then splits each piece again at any CR left inside it. Every step works on single bytes. That is right for ASCII and UTF-8, where the bytes 0x0D and 0x0A never occur inside another character. It is wrong for UTF-16, where each code unit takes two bytes and either of them can have one of those values.

A small example shows the damage. The text "a", CR LF, "b" saved as little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. std::getline stops at the 0A byte, so the first piece is FF FE 61 00 0D 00 and the second is 00 62 00. The CR inside the first piece splits it again and leaves a stray 00 as a line of its own. The caller gets three lines instead of two, with the mark in front and zero bytes throughout.

The result I want for that file is "\r\na\r\nb", the same as for the UTF-8 version of the text. This means decoding has to come before line splitting. Repairing the lines afterwards is not an option, because the cuts may already have gone through the middle of a code unit. U+010A, for instance, is stored as 0A 01 in little-endian order, and the present code sees a line end in it.

So I read the whole file into a string first, decode it if it carries a UTF-16 mark, and split the decoded text. I read with in.read in chunks of 64 KiB and append gcount bytes each time. I avoid building the string from stream buffer iterators, because those bypass the stream's own error handling and can let an exception out when a read fails. With in.read, a failure only sets the stream state, and the loop ends with whatever has arrived.

Detection relies on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that reads correctly now. The mark is a definite signal, and neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file is affected.

One case needs care. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Decoding such a file as UTF-16 would put a NUL before and after each ordinary character. I test for the four bytes first and return the content unchanged, as happens today. The price is that a little-endian UTF-16 file whose first character is NUL is not decoded, which is no realistic text file.

I leave the UTF-8 mark EF BB BF where it is. Dropping it would be a separate decision, since such a file is already UTF-8 and its callers receive the mark today. The need here is for files whose text cannot be used at all.

AppendUtf8 already turns a code point into UTF-8, so the decoder only has to form code points. A high surrogate followed by a low one combines to 0x10000 plus the two ten-bit halves. For example, the units D83D and DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80.

AppendUtf8 does not check for surrogates, so passing it a lone half would produce invalid UTF-8. The decoder writes U+FFFD for a surrogate without its partner, and the unit after a lone high surrogate is still decoded on its own. An odd byte at the end, as a truncated file would have, also becomes one U+FFFD. I prefer this to returning an empty string, because one damaged character should not cost the reader the rest of the text.

PlainText already has to recognise surrogates, because it refuses references such as "&#55296;". It compares against the range 0xD800 to 0xDFFF directly. The decoder needs the high and low halves separately, so I define both tests once at the top of the namespace and let PlainText use them. The high range ends at 0xDBFF and the low range begins at 0xDC00, so together they cover exactly the same values and PlainText gives the same results.

With the text in one string, the nested loop is no longer needed. A single search for CR or LF finds the end of each line, and CR followed by LF is skipped as one line end. I could keep the old loops by wrapping the decoded text in a string stream, but that means another copy of the text and two levels of splitting for one rule.

The new loop must match the old one on every input without a mark. "a\r\nb\n" still gives "\r\na\r\nb", and "a\rb" still gives two lines. A lone "\n" gives one empty line, so the result is "\r\n". For "a\r" the old loop stops once start reaches the end of the piece, and the new one stops because start equals the size of the text. An empty file never enters the loop and gives "". A file that holds only a UTF-16 mark now gives "" as well.

Memory use rises somewhat, because the file's bytes and the result exist together, and a UTF-16 file briefly needs its decoded form too. The old code built the complete result in memory anyway, so I accept that for text files. The missing-file path stays in front of all this, so a file that cannot be opened is still reported with error 53 when a log is given.

Tests should write the same short text in both byte orders and expect the result of its UTF-8 version. Others should cover a surrogate pair, a lone surrogate in the middle of a line, an odd final byte, and U+010A, which must not break a line. A file starting with FF FE 00 00 and one starting with the UTF-8 mark should both come back with their bytes intact. For plain files, the mixed CR, LF and CR LF cases above pin down the rewritten splitting. The existing log test compares what ReadTextFile returns with the log's head, and that file probably has no UTF-16 mark, so it should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's text helpers: escaping and unescaping of numeric character references, UTF-8
  * encoding, line-normalised reads, plain and atomic file writes, XML saving, binary reads and
- * ASCII case handling. HtmlEncode and PlainText are near inverses over decimal references. SaveXML
+ * ASCII case handling. HtmlEncode and PlainText are near inverses over decimal references.
+ * ReadTextFile converts files that start with a UTF-16 byte order mark to UTF-8. SaveXML
  * writes its failure text through WriteTextFile. Failures come back as booleans or reason strings,
  * or go to an optional ExecutionLog.
  */
@@ -16,12 +17,24 @@
 #include <cstring>
 #include <fstream>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "core/cache.h"
 #include "core/log.h"
 #include "core/paths.h"
 
 namespace vantrel::core {
+
+namespace {
+
+// Written in place of UTF-16 input that forms no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair. Neither half is a character on its own.
+constexpr bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+}  // namespace
 
 std::string HtmlEncode(std::string_view text) {
   std::string out;
@@ -78,7 +91,7 @@
     // surrogate, so "&#0;" and "&#55296;" stay as text. After a match, i lands on the semicolon
     // and the loop's increment steps past it.
     const bool reference = end > i + 2 && end < text.size() && text[end] == ';' && code > 0 && code <= 0x10FFFF &&
-                           !(code >= 0xD800 && code <= 0xDFFF);
+                           !IsHighSurrogate(code) && !IsLowSurrogate(code);
     if (!reference) {
       out += text[i];
       continue;
@@ -88,6 +101,49 @@
   }
   return out;
 }
+
+namespace {
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. A surrogate without its
+// partner and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(code) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      // Each half carries ten bits: D83D DE00 is U+1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Returns a text file's content as UTF-8 when it starts with a UTF-16 byte order mark. Any other
+// content, a UTF-8 mark included, is returned unchanged.
+std::string DecodeText(std::string bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  const bool bigEndian = mark == "\xFE\xFF";
+  // Little-endian UTF-32 starts with the same two bytes, followed by two zero bytes.
+  const bool utf32 = bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0;
+  if (utf32 || (!littleEndian && !bigEndian)) return bytes;
+  return Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+}
+
+}  // namespace
 
 std::string ReadTextFile(const std::string& path, ExecutionLog* log) {
   std::ifstream in(path, std::ios::binary);
@@ -98,26 +154,26 @@
     }
     return {};
   }
+  // The whole file is decoded before it is split, because in UTF-16 the bytes 0x0D and 0x0A also
+  // occur inside other characters.
+  std::string bytes;
+  char buffer[1 << 16];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  const std::string text = DecodeText(std::move(bytes));
   std::string result;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Line input ends a line at CR LF, LF or a lone CR.
-    std::size_t start = 0;
-    while (true) {
-      const auto cr = line.find('\r', start);
-      // getline has already removed the LF, so each CR left inside the line splits it again.
-      // "a\r\nb\n" gives "\r\na\r\nb", and a lone CR as in "a\rb" also yields two lines.
-      std::string part = line.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
-      if (cr == std::string::npos) {
-        result += "\r\n";
-        result += part;
-        break;
-      }
-      result += "\r\n";
-      result += part;
-      start = cr + 1;
-      if (start == line.size()) break;  // CR LF: the CR closes the line
-    }
+  // Line input ends a line at CR LF, LF or a lone CR. "a\r\nb\n" gives "\r\na\r\nb", and a lone CR
+  // as in "a\rb" also yields two lines.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    result += "\r\n";
+    result.append(text, start, end == std::string::npos ? std::string::npos : end - start);
+    if (end == std::string::npos) break;
+    // CR LF counts as one line end. A line end that closes the text opens no further line.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return result;
 }
